The send task's tests cancel a transfer only while it is running, and no test pauses one. The job queue, however, pauses the task before it asks the user whether to abort, so the order it really uses is untested. Please cover a pause in mid-transfer. A paused job must not finish. After a resume it must deliver the whole document in the same session, and a cancel must close the session cleanly. A tool that dies during the pause must fail the job once it resumes. The existing cancel checks should also hold when a pause comes first, including with a hanging tool.

The two cancel tests wait until the second full chunk is in the command log, then send `cancel()` and `resume()` to the task. Neither of them sends `pause()` first. They prove that a running transfer can be cancelled, but they say nothing about a transfer that has been put on hold.

That matters because of how the program uses the task. `showAlertAndCancelIfNeed` in the job queue pauses the task, asks the user, cancels if the answer is Abort, and resumes in every case. So a user who presses the cancel button produces either pause, cancel, resume or pause, resume, and neither sequence is exercised against the scripted tool.

The contract of `TaskMethods` tells me what may be expected. Operations run on the worker in the order they were sent, between two steps and never inside one; `pause()` holds before the next step and `resume()` continues with it. The tests should rest on these promises and not on how much work one step does, because that is an internal matter of the task.

For the existing cancel tests I do not want copies that differ by one line. I turn both into parameterized tests over a `CancelCase` with a `pauseFirst` flag, and a small `cancelTask` helper sends the orders. With `pauseFirst` false it sends exactly what is sent today, so the present coverage stays. With true, a pause goes immediately ahead of the cancel, and every check in the bodies applies unchanged.

The hanging tool is the more interesting of the two when a pause comes first. The worker is probably blocked waiting for a reply when `pause()` is sent, so the pause cannot take effect until that step ends. The cancel has to end the wait, after which the worker handles pause, cancel and resume in order. The clock starts before all of them, so the existing time limit then covers the pause as well.

Sending pause and cancel back to back does not show that a pause really holds, however. For that a test has to pause, let time pass and look again. The difficulty is knowing how long to wait. A fixed sleep would be either too short to prove anything on a slow machine or needlessly long on a fast one.

The command log offers a better signal. `slowChunks` answers each chunk after 5 ms, so a transfer that goes on keeps adding lines to the log. When the task is paused, the tool works through whatever it has already been given and then the log stops growing. I therefore wait until the log has not changed for 300 ms, with `jobTimeoutMs` as the upper bound, and then check that the only state reported is `state 1`.

This check distinguishes the two outcomes in both directions. Suppose `pause()` had no effect on a document of 1048576 bytes. The 256 full chunks would take at least 1280 ms, the log would keep growing until the final close, and by the time it had been still for 300 ms the job should have reported `state 2`, so the comparison would fail. If the pause works, the log stops earlier and the list holds `state 1` alone. A machine that stalls for 300 ms in mid-transfer makes the wait return early, but the state is still `state 1`, so this causes no false failure.

I deliberately leave out any claim about the number of chunks sent before the hold. Chunks may already be on their way to the tool when the pause arrives, and the step under way is allowed to finish. A fixed count would tie the test to buffering, which is not what it is about.

After a resume, on the other hand, the result is exact. The log must read connect, header, `option 30`, `rawtag 1048576`, then `rawdata 4096` 256 times, `rawdata 0`, `lasttag` and `close`. The empty chunk is needed because the length is a multiple of 4096. The received document must equal the written one, so a chunk that is repeated or skipped around the pause shows up. One session only must exist, since a resume should not connect again. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump a megabyte.

The held transfer that is then cancelled gets a test of its own. It expects states 1 and 2, no alert, a log ending in `cancel` and `close`, and a received document that is the beginning of the original. I do not require the line before `cancel` to be a full chunk here. How far the step under way got before the hold is open, and the parameterized test already makes the stricter check where the cancel follows at once.

The last case is a tool that dies while the job is held. The test kills it with SIGKILL after checking that its process id is greater than zero, since a zero would direct the signal at the test's own process group. It then waits for another quiet period and expects the state list to be unchanged, because a paused task takes no step and so has nothing to report. Only after `resume()` may the job fail, with states 1, 3 and 2 and the single alert for `msgAppleTalkSessionLost`.

These three tests begin in the same way, so the opening goes into a fixture helper, `holdTransfer`, next to the wait for a command. It uses fatal assertions, which leave only the helper itself, and the tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose transfer never started would carry on and blame the wrong thing.

The comment at the head of the file lists what the tests wait for, and a log that stands still is a new kind of wait, so that sentence has to mention it. I do not drive the queue's own question here. The result code that means Abort would first have to be checked, and the sequence of orders reaching the task is what these tests are meant to pin down.

@@ -4,8 +4,8 @@
  * behaviour, then writes the document, then starts the task directly or through the job queue. The
  * task's reports come back to the main thread while the test spins the event loop, and the tool
  * leaves its commands, ticket, document and process id in files per session. Tests wait for the
- * final state report, or for a command in those files when they have to act in mid-transfer, and
- * compare afterwards.
+ * final state report, or for a command in those files when they have to act in mid-transfer, or for
+ * the command log to stand still when they have paused the task, and compare afterwards.
  */
 #include "SendFileTask.h"
 
@@ -37,6 +37,9 @@
 // An upper bound, not a delay: the waits return as soon as their condition holds, so the full time
 // passes only when a test fails.
 constexpr int jobTimeoutMs = 60000;
+// A command log that has not grown for this long stands still. It is many times the 5 ms that a
+// slow chunk takes, so a transfer that goes on is not taken for one that is held.
+constexpr int quietMs = 300;
 const QString pressRoom = QStringLiteral("Press Room");
 const QString laserWriter = QStringLiteral("LaserWriter");
 const QString press1 = QStringLiteral("Press1");
@@ -165,6 +168,31 @@
         // Reads the file again on each poll. The command may appear before the tool has answered
         // it, so the task can still be waiting for that reply when this returns.
         return QTest::qWaitFor([&] { return network.sessionFile(1, QStringLiteral("commands")).contains(command); }, jobTimeoutMs);
+    }
+    // Waits until the first session's command log stands still.
+    bool waitForQuietTool(const AppleTalkNetwork &network)
+    {
+        QByteArray last = network.sessionFile(1, QStringLiteral("commands"));
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor([&] {
+            const QByteArray now = network.sessionFile(1, QStringLiteral("commands"));
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        }, jobTimeoutMs);
+    }
+    // Pauses the task in mid-transfer and waits until the tool has nothing more to do. Without the
+    // pause the log would stand still only after the close, and state 2 would be reported by then.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves just this helper.
+    void holdTransfer(const AppleTalkNetwork &network)
+    {
+        ASSERT_TRUE(waitForCommand(network, "rawdata 4096\nrawdata 4096\n"));
+        controller.task->pause();
+        ASSERT_TRUE(waitForQuietTool(network));
+        ASSERT_EQ(states(), QStringList{QStringLiteral("state 1")});
     }
 
     QStringList states() const { return controller.reports.filter(QStringLiteral("state ")); }
@@ -396,7 +424,25 @@
     return networkWith(pressPrinterWith(QStringLiteral("replies"), PlistArray{AppleTalkNetwork::reply("rawdata", 0, "OK\n", "continue", 5)}));
 }
 
-TEST_F(PapSend, CancelDuringTheTransferCancelsAndClosesTheSession)
+struct CancelCase {
+    const char *name;
+    // The job queue pauses the task before it asks the user whether to abort, so there a cancel
+    // always follows a pause.
+    bool pauseFirst;
+};
+
+class PapSendCancel : public PapSend, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    void cancelTask()
+    {
+        if (GetParam().pauseFirst)
+            controller.task->pause();
+        controller.task->cancel();
+        controller.task->resume();
+    }
+};
+
+TEST_P(PapSendCancel, CancelDuringTheTransferCancelsAndClosesTheSession)
 {
     AppleTalkNetwork network(slowChunks());
     // One mebibyte makes 256 full chunks, which leaves the transfer far from its end when the test
@@ -404,8 +450,7 @@
     writeDocument(documentBytes(1 << 20));
     startTask();
     ASSERT_TRUE(waitForCommand(network, "rawdata 4096\nrawdata 4096\n"));
-    controller.task->cancel();
-    controller.task->resume();
+    cancelTask();
     ASSERT_TRUE(waitForJobEnd());
 
     // A cancel is not a failure: there is no state 3 and no alert.
@@ -421,7 +466,7 @@
 }
 
 // A tool that stops answering holds up a cancel only for the cancel's own short limit.
-TEST_F(PapSend, CancelReachesATaskWaitingForAToolThatHangs)
+TEST_P(PapSendCancel, CancelReachesATaskWaitingForAToolThatHangs)
 {
     // The tool takes the second chunk and never answers it. Once that command is in the log, the
     // task is held up in its wait for the reply, which is where the cancel has to reach it.
@@ -432,8 +477,7 @@
     ASSERT_TRUE(waitForCommand(network, "rawdata 4096\nrawdata 4096\n"));
     QElapsedTimer clock;
     clock.start();
-    controller.task->cancel();
-    controller.task->resume();
+    cancelTask();
     ASSERT_TRUE(waitForJobEnd());
     // The clock started before the cancel was sent, so this covers the whole way to the job's end:
     // twice the cancel limit and 1500 ms of slack.
@@ -449,6 +493,74 @@
     EXPECT_TRUE(QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 5000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PapSendCancel,
+                         ::testing::Values(CancelCase{"WhileSending", false}, CancelCase{"PausedFirst", true}),
+                         test_support::CaseName());
+
+// What the user gets who is asked whether to abort and lets the job go on.
+TEST_F(PapSend, APausedTransferHoldsAndThenSendsTheRest)
+{
+    AppleTalkNetwork network(slowChunks());
+    const QByteArray document = documentBytes(1 << 20);
+    writeDocument(document);
+    startTask();
+    ASSERT_NO_FATAL_FAILURE(holdTransfer(network));
+    controller.task->resume();
+    ASSERT_TRUE(waitForJobEnd());
+
+    EXPECT_EQ(states(), QStringList({"state 1", "state 2"}));
+    EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
+    // The transfer goes on in the session it was held in.
+    EXPECT_EQ(network.sessionCount(), 1);
+    // The same log as without a pause: no chunk is left out or sent twice.
+    const QByteArray expected = "connect\nheader\noption 30\nrawtag 1048576\n" + QByteArray("rawdata 4096\n").repeated(256)
+                                + "rawdata 0\nlasttag\nclose\n";
+    const QByteArray commands = network.sessionFile(1, QStringLiteral("commands"));
+    EXPECT_TRUE(commands == expected) << commands.right(80).toStdString();
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(network.sessionFile(1, QStringLiteral("document")) == document);
+    EXPECT_EQ(lastProgress(), QStringLiteral("progress %1").arg(double(1 << 20) * 1.01));
+}
+
+// The user takes a while to answer the question, and then aborts.
+TEST_F(PapSend, CancelOfAHeldTransferCancelsAndClosesTheSession)
+{
+    AppleTalkNetwork network(slowChunks());
+    const QByteArray document = documentBytes(1 << 20);
+    writeDocument(document);
+    startTask();
+    ASSERT_NO_FATAL_FAILURE(holdTransfer(network));
+    controller.task->cancel();
+    controller.task->resume();
+    ASSERT_TRUE(waitForJobEnd());
+
+    EXPECT_EQ(states(), QStringList({"state 1", "state 2"}));
+    EXPECT_TRUE(TestEnvironment::presenter().alerts().empty());
+    const QByteArray commands = network.sessionFile(1, QStringLiteral("commands"));
+    EXPECT_TRUE(commands.endsWith("cancel\nclose\n")) << commands.right(80).toStdString();
+    EXPECT_TRUE(document.startsWith(network.sessionFile(1, QStringLiteral("document"))));
+}
+
+TEST_F(PapSend, AToolKilledDuringAPauseFailsTheJobOnResume)
+{
+    AppleTalkNetwork network(slowChunks());
+    writeDocument(documentBytes(1 << 20));
+    startTask();
+    ASSERT_NO_FATAL_FAILURE(holdTransfer(network));
+    const pid_t pid = network.sessionFile(1, QStringLiteral("pid")).trimmed().toInt();
+    // SIGKILL sent to process 0 would end the test program itself.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // A paused task takes no step, so it does not report the loss yet.
+    ASSERT_TRUE(waitForQuietTool(network));
+    EXPECT_EQ(states(), QStringList{QStringLiteral("state 1")});
+    controller.task->resume();
+    ASSERT_TRUE(waitForJobEnd());
+
+    EXPECT_EQ(states(), QStringList({"state 1", "state 3", "state 2"}));
+    expectOneAlert("AppleTalk Error", "msgAppleTalkSessionLost");
+}
+
 TEST_F(PapSend, AToolKilledMidTransferFailsTheJob)
 {
     AppleTalkNetwork network(slowChunks());
